The fault-injection checks let damaged index files pass. When an operation that does not rebuild the index files is made to fail, the check after the failed run still accepts an index file that has vanished or been cut short. After a failed rebuild it accepts old index files standing beside new ones. A run that skips the message purge and still ends with success is not held to finished index files. Make these checks refuse such states, with a message that names the file, and show by tests which states are accepted and which are refused. The programs themselves stay unchanged.

The weak spot is the part of checkFailedRun that looks at the index files. It walks over indexFilesIn(files), which holds the index files present after the failed run. For each one it wants a size that is a multiple of IndexEntry::kLength, and contents that either equal the old file or are a prefix of the file in indexAfterRun. That rule is written for a rebuild, as the comment above it says, but it is applied to every Case.

The first fault is that the loop only sees files that exist. If a failing run deletes an index file, the loop never reaches that name, so nothing fails. For a rebuild this is right, because the rebuild erases the files before it writes them. For a Case whose rebuildsIndexFiles is false, a missing file is a lost file.

The second fault is the prefix test. When the operation does not rebuild, the files in indexAfterRun should be the same as those in indexBeforeRun, since a run without failure leaves them alone. The condition made->second.starts_with(bytes) then accepts any leading part of the old file, including an empty one, as long as the size is a multiple of 12. A truncated old file therefore counts as the start of a new one.

Take the door directory that these runs start from, where AMINDEX holds 24 bytes of x, and AMINDEX.B and AMINDEX.Q hold 12 bytes each. Suppose a failing AMCONV run leaves AMINDEX with 12 bytes and no AMINDEX.Q. Under the present lines, 12 % 12 is 0, the old 24 bytes start with those 12, and AMINDEX.Q is never looked up, so every expectation passes. Under the new lines the first file compared is AMINDEX, and the check fails with "AMINDEX is changed: 12 bytes". If only AMINDEX.Q is gone, it fails with "AMINDEX.Q is missing".

AMCONV is the Case where this matters most. The comment on repeatable says that it is no run to repeat, because it would convert the file twice, so no further run follows whose result could expose the loss. For a repeatable operation the comparison after one more run probably catches some of these states, but then the failure points at the second run instead of the one that did the damage.

The third fault concerns the rebuild itself. The comment says that it erases the index files one by one and then writes the new ones. From that order it follows that a new file can only exist once all the old ones are gone. The loop judges each file alone, so the old AMINDEX.Q beside a freshly written AMINDEX.A passes: one equals its old contents, and the other equals its new contents. Such a mixture would mean that the order is broken, and the door could search stale entries next to current ones.

I want the rule in a function of its own that takes the sets of files and returns a description of the problem, or an empty string. The alternative is to add more expectations inside the loop. That would work for real runs, but those only show that a sound program passes; they never show that the check refuses a bad state. With a plain function over Files values I can hand it damaged sets directly and pin down the answer, without making a program misbehave.

The function, indexFilesProblem, splits on whether the operation rebuilds. Without a rebuild, every file in before must be in left with the same bytes, and left may hold no extra name. This is strict equality, which a bare EXPECT_EQ of the two maps would also give. I prefer the returned text because it names the one file and its size in the same form as the rebuild's answers, instead of printing whole binary maps.

With a rebuild, the two existing conditions stay as they are: whole entries, and either the old file or a prefix of the new one. Missing files are still accepted, because a failure can strike after an erasure. In addition, the function remembers a file that is only old and a file that is only new, and complains when it has seen both. A file whose bytes fit both descriptions counts for neither side, since it says nothing about the order. An empty file that was not empty before counts as new, which fits a rebuild that has emptied or created a file and then fails to write it.

There is one more gap, in the branch for a run that ends with exit_status::kOk because only AMSG.INX could not be found or opened. The comment there probably still describes it well: the message purge is skipped and the run goes on. The present expectations cover an empty report and unchanged message files. They say nothing more about the index files, so a rebuild that stopped halfway and still reported success would satisfy the general rule. A successful run has no reason to leave them unfinished, so I compare them with indexAfterRun exactly.

That comparison holds whichever operation is running. If the operation does not rebuild, indexAfterRun equals the files from before the run; if it does, it is the complete new set. So the branch needs no condition on the Case.

The new expectations ask nothing of the programs that their described behaviour does not already promise. An operation that leaves the index files alone when it succeeds should have no reason to touch them when it fails, and deleteIndexFiles throws on any failure other than finding no file, so a failed erasure should end a rebuild before any new file is written. I still have to run all the operations with each error to confirm it, both with a single failure and with failures that persist.

The tests should cover both halves of the rule. Without a rebuild, I use the stale files as the state before and after: untouched files are accepted, while a missing AMINDEX.Q, an AMINDEX cut to 12 bytes, an emptied AMINDEX.B and an added AMINDEX.A are refused. With a rebuild, I use the index of the six door users, in which BOB and BERT give AMINDEX.B two entries, or 24 bytes. The untouched old set, the old set partly erased, no files at all, the full new set, and AMINDEX.A with the first 12 bytes of AMINDEX.B are all accepted. Adding the old AMINDEX.Q to that last state must be refused, and so must an AMINDEX.B of 13 bytes and an AMINDEX.C with foreign contents.

Two comments have to follow the stricter rule. The description at the top says only that the index files hold whole entries, which is now too weak, so it should state both the untouched case and the rebuilt case. The field rebuildsIndexFiles also gains a meaning for failed runs, because it now selects the rule, and whoever adds a Case needs to know that leaving it false promises untouched index files even when the run fails.

@@ -3,9 +3,10 @@
 // their file operations made to fail in turn, as a full disk (ENOSPC), a bad disk (EIO) or a
 // refused permission (EACCES) would make it fail. After each run AMAST.DAT, AMSG.DAT and
 // AMSG.INX are whole (as they were before the run or as a run without failure leaves them,
-// never short, never missing), the index files hold whole entries, the run has ended with its
-// report and a failure status, and the terminal has its settings back. One more run of amaint
-// then leaves every file exactly as a run without failure does.
+// never short, never missing), the index files are untouched where the operation does not
+// rebuild them and hold whole entries, old or new but never both, where it does, the run has
+// ended with its report and a failure status, and the terminal has its settings back. One more
+// run of amaint then leaves every file exactly as a run without failure does.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,7 @@
   // without failure leaves them. AMCONV is no run to repeat: it would convert the file twice.
   bool repeatable = true;
   bool purgesMessages = false;
+  // The run makes the index files anew. One that does not leaves them alone, also when it fails.
   bool rebuildsIndexFiles = false;
   // AMAST.DAT as a failed run may leave it besides before and after.
   std::vector<std::string> usersBetween = {};
@@ -219,6 +221,57 @@
   EXPECT_EQ(kept, backups);
 }
 
+// What is wrong with the index files a failed run left, or "" when they may stand so. An
+// operation that does not rebuild them leaves every one as it was. A rebuild erases them one by
+// one, then writes every entry whole: a file is the old one, or the start of the new one, entry
+// by entry; any may be missing, but no old one stands beside a new one.
+std::string indexFilesProblem(bool rebuilds, const Files& before, const Files& after,
+                              const Files& left) {
+  const auto sizeOf = [](const std::string& bytes) {
+    return ": " + std::to_string(bytes.size()) + " bytes";
+  };
+  if (!rebuilds) {
+    for (const auto& [name, bytes] : before) {
+      const auto kept = left.find(name);
+      if (kept == left.end()) {
+        return name + " is missing";
+      }
+      if (kept->second != bytes) {
+        return name + " is changed" + sizeOf(kept->second);
+      }
+    }
+    for (const auto& [name, bytes] : left) {
+      if (!before.contains(name)) {
+        return name + " is new" + sizeOf(bytes);
+      }
+    }
+    return "";
+  }
+  std::string oldFile;
+  std::string newFile;
+  for (const auto& [name, bytes] : left) {
+    if (bytes.size() % IndexEntry::kLength != 0) {
+      return name + " ends within an entry" + sizeOf(bytes);
+    }
+    const auto old = before.find(name);
+    const auto made = after.find(name);
+    const bool isOld = old != before.end() && bytes == old->second;
+    const bool isNew = made != after.end() && made->second.starts_with(bytes);
+    if (!isOld && !isNew) {
+      return name + " is neither the old file nor the start of the new one" + sizeOf(bytes);
+    }
+    if (isOld && !isNew) {
+      oldFile = name;
+    } else if (isNew && !isOld) {
+      newFile = name;
+    }
+  }
+  if (!oldFile.empty() && !newFile.empty()) {
+    return oldFile + " is still the old file beside the new " + newFile;
+  }
+  return "";
+}
+
 // A failed run left every file whole, reported its failure and gave the terminal back.
 void checkFailedRun(const Case& c, const Outcome& outcome, int error, const Files& before,
                     const Files& after) {
@@ -247,19 +300,10 @@
   EXPECT_TRUE(indexBefore || indexAfter) << files.at("AMSG.INX").size() << " bytes";
   EXPECT_FALSE(storeBefore && !storeAfter && indexAfter && !indexBefore);
 
-  // The rebuild erases the index files one by one, then writes every entry whole: a file is the
-  // old one, or the start of the new one, entry by entry.
-  const Files indexBeforeRun = indexFilesIn(before);
   const Files indexAfterRun = indexFilesIn(after);
-  for (const auto& [name, bytes] : indexFilesIn(files)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(bytes.size() % IndexEntry::kLength, 0u);
-    const auto old = indexBeforeRun.find(name);
-    const auto made = indexAfterRun.find(name);
-    EXPECT_TRUE((old != indexBeforeRun.end() && bytes == old->second) ||
-                (made != indexAfterRun.end() && made->second.starts_with(bytes)))
-        << bytes.size() << " bytes";
-  }
+  EXPECT_EQ(indexFilesProblem(c.rebuildsIndexFiles, indexFilesIn(before), indexAfterRun,
+                              indexFilesIn(files)),
+            "");
 
   // A lock over several records of AMAST.DAT that another process holds in part makes the
   // marking pass lock each user it marks on its own: the run ends as a run without failure.
@@ -284,6 +328,8 @@
     })) << "the run ended as if nothing had failed";
     EXPECT_EQ(outcome.report, "");
     EXPECT_TRUE(storeBefore && indexBefore);
+    // A run that ends well leaves no index file unfinished.
+    EXPECT_EQ(indexFilesIn(files), indexAfterRun);
     return;
   }
   EXPECT_FALSE(outcome.report.empty());
@@ -460,6 +506,51 @@
              errorName(std::get<1>(run.param));
     });
 
+// The check of the index files refuses what a failed run must not leave.
+TEST(IndexFilesProblem, WithoutARebuildEveryIndexFileStaysAsItWas) {
+  const Files& before = kStaleIndexFiles;
+  EXPECT_EQ(indexFilesProblem(false, before, before, before), "");
+  Files missing = before;
+  missing.erase("AMINDEX.Q");
+  EXPECT_EQ(indexFilesProblem(false, before, before, missing), "AMINDEX.Q is missing");
+  Files cut = before;
+  cut["AMINDEX"].resize(IndexEntry::kLength);
+  EXPECT_EQ(indexFilesProblem(false, before, before, cut), "AMINDEX is changed: 12 bytes");
+  Files emptied = before;
+  emptied["AMINDEX.B"].clear();
+  EXPECT_EQ(indexFilesProblem(false, before, before, emptied), "AMINDEX.B is changed: 0 bytes");
+  Files added = before;
+  added["AMINDEX.A"] = std::string(IndexEntry::kLength, 'a');
+  EXPECT_EQ(indexFilesProblem(false, before, before, added), "AMINDEX.A is new: 12 bytes");
+}
+
+TEST(IndexFilesProblem, ARebuildLeavesOldFilesOrNewOnesButNeverBoth) {
+  const Files& before = kStaleIndexFiles;
+  const Files made = indexFilesOf(userFileWithMarks(doorUsers(), {}, false));
+  EXPECT_EQ(indexFilesProblem(true, before, made, before), "");
+  EXPECT_EQ(indexFilesProblem(true, before, made, made), "");
+  EXPECT_EQ(indexFilesProblem(true, before, made, Files{}), "");
+  Files partlyErased = before;
+  partlyErased.erase("AMINDEX");
+  EXPECT_EQ(indexFilesProblem(true, before, made, partlyErased), "");
+  // Two users begin with B: the first entry alone is the start of the new file.
+  Files written;
+  written["AMINDEX.A"] = made.at("AMINDEX.A");
+  written["AMINDEX.B"] = made.at("AMINDEX.B").substr(0, IndexEntry::kLength);
+  EXPECT_EQ(indexFilesProblem(true, before, made, written), "");
+  written["AMINDEX.Q"] = before.at("AMINDEX.Q");
+  EXPECT_EQ(indexFilesProblem(true, before, made, written),
+            "AMINDEX.Q is still the old file beside the new AMINDEX.B");
+  Files torn;
+  torn["AMINDEX.B"] = made.at("AMINDEX.B").substr(0, IndexEntry::kLength + 1);
+  EXPECT_EQ(indexFilesProblem(true, before, made, torn),
+            "AMINDEX.B ends within an entry: 13 bytes");
+  Files foreign;
+  foreign["AMINDEX.C"] = std::string(IndexEntry::kLength, 'c');
+  EXPECT_EQ(indexFilesProblem(true, before, made, foreign),
+            "AMINDEX.C is neither the old file nor the start of the new one: 12 bytes");
+}
+
 // Between them the four runs fail every kind of file operation the programs make.
 TEST(FaultInjectionCoverage, TheFourRewritesFailEveryKindOfFileOperation) {
   std::set<std::string> kinds;
